A top-level script that ends with `throw undefined` is treated as if it had run to its end: `runScript` returns true and the uncaught exception is not reported. Page code that rejects or aborts this way therefore fails silently. Such a script should count as failed and be reported as uncaught like any other thrown value, while scripts that complete normally keep succeeding.

`runScript` has to tell a thrown value from an ordinary completion value, because `QJSEngine::evaluate` hands back both in the same `QJSValue`. At present it appends `;void 0` to the text, so a script that runs to its end always yields undefined, and it sets `ok` from `result.isUndefined()`. That works for every thrown value except undefined itself. With `throw undefined;` the appended statement is never reached, yet the result is undefined anyway, so `ok` is true and `reportUncaught` is skipped.

The cause is that the value chosen to mean "finished" is one that a script can easily throw. Replacing it with another fixed value such as `true` or a number would only move the gap to `throw true` or to that number. I therefore want a value made afresh for each run, which a script has no practical way of throwing by accident. A UUID string suits this: `QUuid` belongs to QtCore, which is already in use here, and its text without braces holds only hex digits and hyphens, so it can stand in a string literal without escaping. Wrapping the page's text in a try/catch that reports the throw would also distinguish the two cases, but it would put top-level `let` and `const` declarations into a block and so change what later scripts can see.

For `throw undefined;` the result is still undefined, but it is not a string, so `ok` becomes false and `reportUncaught` receives the value as long as the context is valid. For a script consisting of `1 + 1`, the present lines give undefined and `ok` is true; the new lines give the mark and `ok` is true again. `throw "boom"` gives a string in both versions. It is not undefined today, and it does not equal the mark afterwards, so it stays a failure.

The line break before the semicolon has to stay, because it protects the added statement from a trailing line comment. The semicolon matters slightly more than before: with an empty script, the string literal would otherwise be the first statement and count as a directive. The literal sits on the same line as `void 0` did, so line numbers in the script do not move. If the context is released during the run, a result that is not the mark still makes `ok` false without a report, as the existing `valid()` check intends.

Callers will notice one difference: a script that throws undefined now returns false. `PageEnvironment` passes this result on for the scripts it loads, so such a script will probably be handled there as failed, which is the right outcome. A test should run `throw undefined;` and expect false plus one console report, whose message is probably "Uncaught undefined"; that text still has to be checked. It should also cover an empty script, a script ending in a line comment and a script whose last expression is a string, all of which must return true, and `throw "boom"`, which must return false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QUuid>
 
 #include "cef/cef_render_process_handler.h"
 #include "cef/engine/renderer/RendererServices.h"
@@ -31,6 +32,16 @@
 // The entered contexts, innermost last. One context may appear several times, and each entry is
 // backed by a reference taken in Enter().
 std::vector<ScriptContext*> g_stack;  // renderer thread
+
+// The completion value of a script that ran to its end. It is made afresh for each run, so that no
+// value a script throws, undefined included, is taken for it. Only hex digits and hyphens, so it
+// needs no escaping in a string literal.
+QString newCompletionMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// True when `result` is the mark itself, and not a thrown value or the engine's own error.
+bool isCompletionMark(const QJSValue& result, const QString& mark) {
+    return result.isString() && result.toString() == mark;
+}
 
 }  // namespace
 
@@ -282,16 +293,18 @@
     if (!IsValid()) return false;
     CefRefPtr<ScriptContext> keep = this;
     ContextScope scope(this);
-    // The appended statement makes the completion value undefined unless the script threw, which
-    // is how a thrown value is told from a script's last expression.
     CefString outer = runningScript_;
     // Kept for describe(), which blames this script when a thrown value names no place. The
     // previous name is put back afterwards because a script can cause another to run.
     runningScript_ = name;
+    // The appended statement makes the completion value the mark unless the script threw, which is
+    // how a thrown value is told from a script's last expression.
+    const QString mark = newCompletionMark();
     // The line break keeps a script that ends in a line comment from swallowing the added
-    // statement.
-    QJSValue result = engine_->evaluate(code + QStringLiteral("\n;void 0"), toQString(name), line);
-    bool ok = result.isUndefined();
+    // statement; the semicolon keeps the mark from being read as a directive of an empty script.
+    const QString marked = code + QStringLiteral("\n;\"") + mark + QStringLiteral("\"");
+    QJSValue result = engine_->evaluate(marked, toQString(name), line);
+    bool ok = isCompletionMark(result, mark);
     // A context released during the run has nobody to report to, so the failure shows only in the
     // return value.
     if (!ok && valid()) reportUncaught(result);
